The benchmark report gives only a median time for each tool, so a reader cannot tell a steady measurement from one taken on a noisy machine. For each measured row, the Markdown should also show how many runs there were and how far apart the fastest and slowest were.

The results go out as medians. The chart line, for instance, writes r.files / m.median and nothing about the runs behind that figure. Yet a Measured also holds runs, fastest and slowest, so the spread is known by the time the report is written. Take two rows of 2000 files, both with a median of 0.5 s. The runs of one lie between 0.495 s and 0.505 s, and those of the other between 0.4 s and 0.6 s. Both give 4000.0 in the chart data, and nothing there warns that the second row is much less certain.

I want a second small Markdown table between the benchmark table and the goals. It has one line per measured row, with the run count, the fastest, median and slowest times, and the slowest time divided by the fastest. For the two rows above, that last column reads 1.02 and 1.50, so the noisy one stands out. Extra columns in the benchmark table would also work, but that table is probably wide already, and anything that reads it by column position would break. Error bars in the plot data would change a format that a gnuplot script probably depends on. A new command-line option seems unnecessary, because the figures cost nothing more to collect and matter whenever the medians are read.

A row whose label has no measurement is skipped, because there is no spread to show for it. A fastest time of 0 would make the quotient infinite or undefined, so that cell shows a dash instead. The quotient uses the unrounded times, so it can differ slightly from what the three printed decimals suggest. The spread is information and not a goal: it does not touch the verdicts, and the chart data stays as it is. The comment at the head of the program lists what it produces, so it has to mention the spread too.

A test should feed in a row with known fastest and slowest times and check the run count and the quotient. It should also cover a row with no measurement, which must not appear in the new table, and a fastest time of 0, which must give the dash. Any script that picks tables out of the Markdown by their order still has to be checked, since the goals table now comes one place later.

@@ -1,5 +1,6 @@
-// Turns the measured runs into the benchmark table (Markdown), the data of the
-// bar chart (for gnuplot) and the verdicts on the speed and memory goals.
+// Turns the measured runs into the benchmark table and the spread of the runs
+// (Markdown), the data of the bar chart (for gnuplot) and the verdicts on the
+// speed and memory goals.
 //
 //   bench_table --results RESULTS.tsv --markdown OUT.md --plot OUT.dat
 //               [--machine TEXT] [--corpus-bytes N] [--check NAME=PASS|FAIL]...
@@ -187,6 +188,22 @@
                  << r.target << "\" " << Format("%.1f", r.files / m.median) << "\n";
     }
 
+    // How far the runs of a row lie apart: a wide spread says that the machine was
+    // not quiet, and that the row's median deserves less trust.
+    md << "\n| Spread of the runs | Drive | Runs | Fastest (s) | Median (s) | Slowest (s) | "
+          "Slowest ÷ fastest |\n|---|---|---:|---:|---:|---:|---:|\n";
+    for (const auto& r : rows) {
+        auto it = measured.find(r.label);
+        if (it == measured.end())
+            continue;
+        const Measured& m = it->second;
+        md << "| " << r.tool << " | " << r.target << " | " << m.runs << " | "
+           << Format("%.3f", m.fastest) << " | " << Format("%.3f", m.median) << " | "
+           << Format("%.3f", m.slowest) << " | "
+           << (m.fastest > 0 ? Format("%.2f", m.slowest / m.fastest) : std::string("–"))
+           << " |\n";
+    }
+
     // The goals: each a ratio of per-file costs against its limit.
     struct Goal {
         std::string text;
